The two-workstation tests only ever register different patients. Nothing checks what happens when the same person is registered at both workstations, although the tables identify a patient by name and birthday as well as by number. We want that covered one after the other, and in a hundred simultaneous rounds in two threads and in two processes. One workstation stores him, the other is refused over his name, and the refused one leaves no patient, diagnosis or gap in the numbers. A workstation thread that cannot open the folder must fail its test instead of hanging it, and a check that fails in the second process must fail the test too.

The simultaneous rounds build each surname as the station's name plus the round number. In round 0 the two forms therefore carry "Альфа0" and "Бета0", and both show 00001/07/П. That is the right input for proving that numbers are drawn at the moment of storing, because both saves have to succeed. It also means that the two workstations never compete for anything except the number.

The persons header describes PERS:KEY2 as surname, given name, patronymic and birthday, and the error record uses that very label as its example for DuplicateKey. A clinic with two registration desks can easily enter one person twice. The promise in storeNewPatient's header, that nothing is stored on failure, matters most in that case. The refused side has already drawn a running number, and it brings a diagnosis that must not survive.

The sequential table of cases has the same gap. The form there always registers "Петров" while the other workstation has stored "Сидоров", and the refusal check names PERS:KEY1 outright. I let each case state its surname and the key that refuses it. The surname defaults to "Петров", so the three cases that are stored stay as they are. Two new cases register "Сидоров" again, once with the generated number and once with the typed A-17, and both expect PERS:KEY2.

For every refused case I also check that no diagnosis hangs under 00002/07/П or A-17. The present check looks only at 00001/07/П, the other patient's number. With a generated number, a leaked diagnosis would land under the number that was just drawn, so the present check would miss it. Take the new generated case: the form showed 00001/07/П, the store draws 2, the name collides, and afterwards there must be one patient, one diagnosis under 00001/07/П and none under 00002/07/П.

The patient helper sets a surname and a given name but no patronymic. To make "the same patient" mean equality in every part of PERS:KEY2, I give the helper a patronymic too. It is the same for everybody, so patients who differ by surname still differ under the key.

For the rounds, both workstations use the surname "Общий" plus the round number, with I10 entered on one side and I11 on the other. In round 0 both forms show 00001/07/П and both save "Общий0". One side gets a row and the other gets DuplicateKey on PERS:KEY2. Which side wins is up to timing, so the test must not expect a particular winner. It can only require that exactly one of them stored the patient.

That means each side has to learn the other's outcome. The process version already passes a byte each way at every meeting point, but the byte means nothing today. I let it carry a word: ready before the save, stored or refused after it. Each side then requires the opposite of its own outcome from the other, so two successes fail the check and so do two refusals.

After the second meeting neither workstation writes until both meet again for the next round, so that is a safe moment to read. Each side fetches the patient by name and expects the running number to be the round plus one, the registration number made from it, and exactly one diagnosis with the winner's code. In round 1 this gives running number 2 and 00002/07/П, even though round 0 had a refused attempt that probably drew 2 as well.

The same check catches leftovers. A diagnosis left behind under the next number would turn up beside the next round's diagnosis, and the count of one would fail. The last round has no successor, so after the loop I look under the number for kRounds + 1 and expect nothing there, together with exactly kRounds patients in the table.

The alternative is to copy both round tests and change the surname. The pipes, the fork and the barrier would then exist twice, and any correction would have to be made twice. Instead the way two workstations run becomes one function for threads and one for processes, and each takes the station's rounds as an argument. The two existing tests keep their names and still end with expectEveryPatientKept, so what they verify about distinct patients is not weakened.

In the thread version the words live in a small array and the barrier is passed twice per meeting. A single pass is not enough, because one thread could write its next word while the other is still reading the previous one. With the second pass, both words have been read before either side can overwrite its own.

The thread version has another weakness today. If folder.open() fails in one thread, its lambda returns without arriving at the barrier, and the other thread waits there for good. A thread that finishes now clears its word and leaves the barrier with arrive_and_drop. The remaining thread reads an empty word, ends its rounds and reports them as cut short. On normal completion both threads simply drop out after the last meeting.

The child process has a reporting gap. Its exit status comes from ok, which there reflects only the open, the pipes and the result of save. Any other expectation that fails in the child is recorded in the child's copy of the test state and disappears with it. The new rounds rely on such expectations on both sides, so the exit status also has to take HasFailure into account. The parent's message speaks of a failure to save, which no longer fits when one refusal per round is expected, so I word it in terms of the rounds.

The expected PERS:KEY2 refusal rests on the header's description of the keys and the error label, and it is the one point I would confirm first by running the sequential cases. If those hold, the simultaneous rounds add only the timing, since the losing store probably waits for the winner's transaction and then meets the same collision. Nothing here needs a change in the program itself.

@@ -1,7 +1,8 @@
 // Storing a new patient from two workstations on one data folder: the registration number is
 // drawn when the patient is stored, so forms that showed the same number both save; a hundred
 // rounds of two registrations at the same moment, in two threads and in two processes, keep
-// every patient and his diagnosis under distinct numbers.
+// every patient and his diagnosis under distinct numbers. When both register the same patient,
+// one of them stores him; the other is refused by his name and leaves nothing behind.
 
 #include "korvan/registry/new_patient.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <barrier>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +71,7 @@
     dictionary::PersonRecord p;
     p.FIRSTNAME = surname;
     p.SECONDNAME = "Иван";
+    p.LASTNAME = "Петрович";
     p.BIRTHDAY = dictionary::dayNumber(1970, 5, 20);
     p.NUMBER = number;
     return p;
@@ -93,10 +98,16 @@
     return {station + std::to_string(round), createNumber(next ? *next : 0, today(), true)};
 }
 
+// What a form saves: the patient under a number drawn now, with one diagnosis.
+dictionary::Result<dictionary::RowId> store(dictionary::Session& s, const Registration& r,
+                                            const std::string& code) {
+    dictionary::PersonRecord p = patient(r.surname, r.shown);
+    const dictionary::DiagnosisRecord d = diagnosis(code);
+    return storeNewPatient(s, p, NumberRule{today(), true}, std::span(&d, 1));
+}
+
 bool save(dictionary::Session& s, const Registration& r) {
-    dictionary::PersonRecord p = patient(r.surname, r.shown);
-    const dictionary::DiagnosisRecord d = diagnosis("I10");
-    auto id = storeNewPatient(s, p, NumberRule{today(), true}, std::span(&d, 1));
+    auto id = store(s, r, "I10");
     if (!id) ADD_FAILURE() << r.surname << ": " << id.error().message;
     return id.ok();
 }
@@ -135,13 +146,17 @@
         const char* typed;  // null: the generated number as the form showed it
         bool paid;
         const char* stored;  // null: refused
+        const char* surname = "Петров";
+        const char* refusedBy = nullptr;  // the key that refuses him
     };
     // Another workstation stored patient 1 after this form had opened showing 00001/07/П.
     const Case cases[] = {
         {"shown number taken meanwhile", nullptr, true, "00002/07/П"},
         {"shown number taken, unpaid", nullptr, false, "00002/07/Н"},
         {"typed number kept", "A-17", true, "A-17"},
-        {"typed number taken", "00001/07/п", true, nullptr},
+        {"typed number taken", "00001/07/п", true, nullptr, "Петров", "PERS:KEY1"},
+        {"same patient, generated number", nullptr, true, nullptr, "Сидоров", "PERS:KEY2"},
+        {"same patient, typed number", "A-17", true, nullptr, "Сидоров", "PERS:KEY2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +168,7 @@
         ASSERT_EQ(shown.shown, "00001/07/П");
         ASSERT_TRUE(save(*there, {"Сидоров", shown.shown}));
 
-        dictionary::PersonRecord p = patient("Петров", c.typed ? c.typed : shown.shown);
+        dictionary::PersonRecord p = patient(c.surname, c.typed ? c.typed : shown.shown);
         const dictionary::DiagnosisRecord d = diagnosis("I11");
         std::optional<NumberRule> rule;
         if (!c.typed) rule = NumberRule{today(), c.paid};
@@ -161,7 +176,10 @@
         if (!c.stored) {
             ASSERT_FALSE(id);
             EXPECT_EQ(id.error().code, dictionary::ErrorCode::DuplicateKey);
-            EXPECT_EQ(id.error().key, "PERS:KEY1");
+            EXPECT_EQ(id.error().key, c.refusedBy);
+            for (const char* unused : {"00002/07/П", "A-17"}) {
+                EXPECT_TRUE(here->diagnoses().ofPatient(unused).value().empty()) << unused;
+            }
             EXPECT_EQ(here->persons().count(dictionary::PersonOrder::ByName).value(), 1);
             EXPECT_TRUE(here->diagnoses().ofPatient("00001/07/П").value().size() == 1)
                 << "the refused patient's diagnosis is not stored under the other's number";
@@ -180,44 +198,104 @@
     }
 }
 
-TEST(TwoWorkstations, HundredRoundsOfSimultaneousRegistrationsInTwoThreads) {
-    DataFolder folder;
+namespace {
+
+// What one workstation tells the other when they meet in a round.
+constexpr char kReady = 'r';
+constexpr char kStored = 's';
+constexpr char kRefused = 'n';
+
+// Gives this side's word and waits for the other's; nothing when the other side is gone.
+using Meeting = std::function<std::optional<char>(char)>;
+// The rounds of the workstation of that name; false when they were cut short.
+using Station = std::function<bool(const std::string&, const Meeting&)>;
+
+// Each workstation registers a patient of its own every round.
+bool registerOwnPatients(const DataFolder& folder, const std::string& name, const Meeting& meet) {
+    auto s = folder.open();
+    if (!s) return false;
+    for (int round = 0; round < kRounds; ++round) {
+        const Registration r = openForm(*s, name, round);
+        if (!meet(kReady)) return false;  // both forms show the same number; both save now
+        if (!meet(save(*s, r) ? kStored : kRefused)) return false;
+    }
+    return true;
+}
+
+// Both workstations register the same patient every round, each with a diagnosis of its own:
+// one stores him under the next number, the other is refused and its diagnosis is not kept.
+bool registerSamePatient(const DataFolder& folder, const std::string& name, const Meeting& meet) {
+    const bool alpha = name == "Альфа";
+    const std::string mine = alpha ? "I10" : "I11";
+    const std::string others = alpha ? "I11" : "I10";
+    auto s = folder.open();
+    if (!s) return false;
+    for (int round = 0; round < kRounds; ++round) {
+        const Registration r = openForm(*s, "Общий", round);
+        if (!meet(kReady)) return false;
+        auto id = store(*s, r, mine);
+        if (!id) {
+            EXPECT_EQ(id.error().code, dictionary::ErrorCode::DuplicateKey) << id.error().message;
+            EXPECT_EQ(id.error().key, "PERS:KEY2");
+        }
+        const auto other = meet(id ? kStored : kRefused);
+        if (!other) return false;
+        EXPECT_EQ(*other, id ? kRefused : kStored) << r.surname << " is stored exactly once";
+
+        // Nobody writes until the next meeting.
+        const dictionary::PersonRecord p = patient(r.surname, r.shown);
+        const auto kept =
+            s->persons().fetchByName(p.FIRSTNAME, p.SECONDNAME, p.LASTNAME, p.BIRTHDAY).value();
+        if (!kept) {
+            ADD_FAILURE() << r.surname << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(kept->record.AN, round + 1);
+        EXPECT_EQ(kept->record.NUMBER, createNumber(round + 1, today(), true));
+        const auto diagnoses = s->diagnoses().ofPatient(kept->record.NUMBER).value();
+        EXPECT_TRUE(diagnoses.size() == 1 &&
+                    diagnoses[0].record.DIAGNOSISCODE == (id ? mine : others))
+            << r.surname << " has only the diagnosis entered where he was stored";
+    }
+    EXPECT_EQ(s->persons().count(dictionary::PersonOrder::ByName).value(), kRounds);
+    const std::string next = createNumber(kRounds + 1, today(), true);
+    EXPECT_TRUE(s->diagnoses().ofPatient(next).value().empty()) << next;
+    return true;
+}
+
+void inTwoThreads(const Station& station) {
     std::barrier meet(2);
-    const auto station = [&](const std::string& name) {
-        auto s = folder.open();
-        if (!s) return;
-        for (int round = 0; round < kRounds; ++round) {
-            const Registration r = openForm(*s, name, round);
-            meet.arrive_and_wait();  // both forms show the same number; both save now
-            save(*s, r);
+    std::array<char, 2> word{};  // 0: that side is gone
+    const auto run = [&](std::size_t self, const std::string& name) {
+        const bool done = station(name, [&](char mine) -> std::optional<char> {
+            word[self] = mine;
             meet.arrive_and_wait();
-        }
+            const char other = word[1 - self];
+            meet.arrive_and_wait();  // both words are read before either changes
+            if (!other) return std::nullopt;
+            return other;
+        });
+        EXPECT_TRUE(done) << name << ": rounds cut short";
+        word[self] = 0;
+        meet.arrive_and_drop();  // the other side does not wait for this one any more
     };
-    std::thread a(station, "Альфа");
-    std::thread b(station, "Бета");
+    std::thread a(run, 0, "Альфа");
+    std::thread b(run, 1, "Бета");
     a.join();
     b.join();
-    expectEveryPatientKept(folder, kRounds);
-}
-
-TEST(TwoWorkstations, HundredRoundsOfSimultaneousRegistrationsInTwoProcesses) {
-    DataFolder folder;
-    // Two pipes make each round's meeting point: a byte each way.
+}
+
+void inTwoProcesses(const Station& station) {
+    // Two pipes make each round's meeting points: a word of one byte each way.
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
-    const auto station = [&](const std::string& name, int in, int out) {
-        auto s = folder.open();
-        if (!s) return false;
-        bool ok = true;
-        char byte = 1;
-        for (int round = 0; round < kRounds; ++round) {
-            const Registration r = openForm(*s, name, round);
-            if (::write(out, &byte, 1) != 1 || ::read(in, &byte, 1) != 1) return false;
-            ok = save(*s, r) && ok;
-            if (::write(out, &byte, 1) != 1 || ::read(in, &byte, 1) != 1) return false;
-        }
-        return ok;
+    const auto meeting = [](int in, int out) -> Meeting {
+        return [in, out](char mine) -> std::optional<char> {
+            char other = 0;
+            if (::write(out, &mine, 1) != 1 || ::read(in, &other, 1) != 1) return std::nullopt;
+            return other;
+        };
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -225,18 +303,42 @@
         // Each side keeps only its own ends, so that one side's end unblocks the other.
         ::close(toChild[1]);
         ::close(toParent[0]);
-        const bool ok = station("Бета", toChild[0], toParent[1]);
-        ::_exit(ok ? 0 : 1);
+        const bool ok = station("Бета", meeting(toChild[0], toParent[1]));
+        // Checks that failed in this process reach the other only by the exit status.
+        ::_exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
-    const bool ok = station("Альфа", toParent[0], toChild[1]);
+    const bool ok = station("Альфа", meeting(toParent[0], toChild[1]));
     ::close(toChild[1]);
     ::close(toParent[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(ok);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other workstation failed to save";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other workstation's rounds failed";
+}
+
+}  // namespace
+
+TEST(TwoWorkstations, HundredRoundsOfSimultaneousRegistrationsInTwoThreads) {
+    DataFolder folder;
+    inTwoThreads(std::bind_front(registerOwnPatients, std::cref(folder)));
     expectEveryPatientKept(folder, kRounds);
 }
+
+TEST(TwoWorkstations, HundredRoundsOfSimultaneousRegistrationsInTwoProcesses) {
+    DataFolder folder;
+    inTwoProcesses(std::bind_front(registerOwnPatients, std::cref(folder)));
+    expectEveryPatientKept(folder, kRounds);
+}
+
+TEST(TwoWorkstations, SamePatientAtTheSameMomentIsStoredOnceInTwoThreads) {
+    DataFolder folder;
+    inTwoThreads(std::bind_front(registerSamePatient, std::cref(folder)));
+}
+
+TEST(TwoWorkstations, SamePatientAtTheSameMomentIsStoredOnceInTwoProcesses) {
+    DataFolder folder;
+    inTwoProcesses(std::bind_front(registerSamePatient, std::cref(folder)));
+}
